The tests for transcript search and bulk correction run on edits whose words all still show their source text. An edit can also hold earlier word corrections, and both operations are meant to work on the text shown. A change that made either of them read the source text again would go unnoticed. Please cover edits that already hold a correction: search finds the corrected text and not the text it replaced, including a match that starts inside a two-word correction. Bulk correction builds on the corrected text, passes over words already put right, and numbers exclusions accordingly.

The search table ends by calling search_transcript with a default EditState{}, and the test after it works on spoken("go go go go") with a struck range. The last bulk correction test passes struck_between(source, q(0), q(1)). In none of these edits does a word carry a correction, so the text a word shows and the text it has in the source are the same string. An assertion made there cannot tell which of the two strings the code reads.

That distinction is part of the contract. EditState holds a corrections map from WordId to the text shown in place of the word's own, WordView::text is the correction when there is one, and search is declared over the words' display texts. Someone who corrects one word and then searches again relies on exactly this. If search_transcript or correct_all_matches went back to SourceWord::text, the visible result would be wrong: replaced words would still be found, and a second bulk correction would overwrite the first with text derived from the source. I have no sign that the code does this today, so what I am closing is a gap in the tests and not a bug.

The missing piece is a convenient way to state such an edit. I add a small helper, corrected_state, which takes the map and returns an EditState with only corrections set. It leaves the timeline absent, just as the existing EditState{} calls do, so the new cases differ from those in one respect only. I could instead add a corrections column to the existing tables, but then every old row would need an empty value or rely on a trailing default, and that is noise for rows that have nothing to do with corrections. Two short tables of their own keep the subject in one place.

For search, the clearest row is "teh teh" with word 1 corrected to "the" and the query "teh". With EditState{} both words show "teh", so the matches are {1} and {2}. With the correction in the state, word 1 shows "the", which does not contain "teh", and the expected result is {2} alone. The opposite direction matters as well: "teh cat" with word 1 shown as "The," must match "the cat" as words 1 and 2. That row also shows that a correction is lowercased, and that its punctuation is tolerated, like any source text.

One correction may hold several words while it still belongs to a single WordId. With "gonna go" and word 1 shown as "going to", the query "to go" finds "to" inside word 1 and "go" inside word 2, so it matches {1, 2}. I leave out the query "going to" on the same words, because the header asks for each query word in its own consecutive word, and whether that is the best behaviour for such corrections is a separate question.

For bulk correction the first row must separate the two texts through what surrounds the match. The source word is "teh," and the shown text is "(Teh)". Replacing "teh" by "the" with EditState{} gives "the,", while the corrected state must give "(the)". The parentheses can only come from the correction, so an implementation that splices into the source text fails this row.

The other two rows concern words that have already been put right. In "teh teh" with word 1 shown as "the", only word 2 is corrected. In "teh teh teh" with the same correction and match 0 excluded, the remaining matches are words 2 and 3, so match 0 is word 2 and the only command is for word 3. If the numbers counted source occurrences, excluding 0 would drop word 1 and leave two commands. Each row leaves exactly one match to correct, so the test compares plan.corrected with 1 throughout.

The comment at the top of the tests says where the edit states come from and mentions only struck time ranges, so it has to name the corrections as well. Nothing in the existing assertions changes. The map type reaches the tests through the edit state header, in the same way as the string and vector types they already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks transcript search and bulk correction on transcripts built from plain spoken strings,
  * with no audio involved. Tables of cases run through search_transcript or correct_all_matches,
  * and two helpers reduce the results to vectors that compare directly with the expected ones.
- * Struck time ranges supply the edit states in which words are cut. The last tests call the
- * splicing and word splitting functions directly, where Unicode lowercasing matters.
+ * Struck time ranges supply the edit states in which words are cut, and maps of texts those in
+ * which words are already corrected. The last tests call the splicing and word splitting
+ * functions directly, where Unicode lowercasing matters.
  */
 #include "core/transcribe/search.h"
 
@@ -23,6 +24,13 @@
   std::vector<std::vector<WordId>> words;
   for (const SearchMatch& match : matches) words.push_back(match.words);
   return words;
+}
+
+// An edit that cuts nothing and shows the given texts in place of the words' own.
+EditState corrected_state(std::map<WordId, std::string> texts) {
+  EditState state;
+  state.corrections = std::move(texts);
+  return state;
 }
 
 TEST(SearchTranscript, FindsConsecutiveWordsHoldingTheQueryWords) {
@@ -43,6 +51,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matched_words(search_transcript(spoken(c.words), EditState{}, c.query)), c.expected);
+  }
+}
+
+TEST(SearchTranscript, ReadsTheCorrectedTextOfAWord) {
+  struct Case {
+    std::string name;
+    std::string words;
+    std::map<WordId, std::string> texts;
+    std::string query;
+    std::vector<std::vector<WordId>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the corrected text is found", "teh cat", {{1, "The,"}}, "the cat", {{1, 2}}},
+      {"the replaced text is not", "teh teh", {{1, "the"}}, "teh", {{2}}},
+      {"from the second word of a correction", "gonna go", {{1, "going to"}}, "to go", {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto matches = search_transcript(spoken(c.words), corrected_state(c.texts), c.query);
+    EXPECT_EQ(matched_words(matches), c.expected);
   }
 }
 
@@ -137,6 +165,29 @@
   EXPECT_EQ(corrections(plan), std::vector{correct(1, "the")});
 }
 
+TEST(CorrectAllMatches, BuildsOnEarlierCorrections) {
+  struct Case {
+    std::string name;
+    std::string words;
+    std::map<WordId, std::string> texts;
+    std::vector<uint64_t> exclude;
+    CorrectWord expected;
+  };
+  // Every case replaces "teh" by "the" and leaves one match to correct.
+  const std::vector<Case> cases = {
+      {"the correction's punctuation stays", "teh,", {{1, "(Teh)"}}, {}, correct(1, "(the)")},
+      {"a word already put right is left alone", "teh teh", {{1, "the"}}, {}, correct(2, "the")},
+      {"match numbers pass it over", "teh teh teh", {{1, "the"}}, {0}, correct(3, "the")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CorrectionPlan plan =
+        correct_all_matches(spoken(c.words), corrected_state(c.texts), "teh", "the", c.exclude);
+    EXPECT_EQ(corrections(plan), std::vector{c.expected});
+    EXPECT_EQ(plan.corrected, 1);
+  }
+}
+
 TEST(SpliceReplacement, MapsTheLowercasedMatchBackToTheDisplayText) {
   // İ takes two bytes but lowercases to three, so "stan" starts at byte 3 of the lowercased text
   // and at byte 2 of the display text.
